When the log file rotates while a self-update is on probation, the evidence for a roll-back can mislead. A failed start that was running at the rotation may get no last lines, although its final lines sit at the top of the new log. A start that ended before the rotation may be quoted with lines another start wrote. The evidence should take rotations into account: quote what the live log holds of the start that was interrupted, and leave the lines out where the recorded sizes may belong to a rotated file. Without log backups the evidence should stay as it is.

The evidence for a roll-back is built in AtStart. For each failed start it takes the log size recorded when that start began and the size recorded when the following start began, or the present size for the last start. It hands these two numbers to lastLines, which reads that byte range from logFile_. The scheme rests on an assumption that the code never checks, namely that all these sizes are offsets into one and the same file.

A rotating log breaks that assumption. On rotation the live file is renamed to a backup with a UTC minute in its name, and a new, empty file takes its place. Sizes recorded before that moment count in the backup, while sizes recorded afterwards count in the new file. The probation lasts at least ten minutes, and longer when check-ins are slow to come, so a rotation can well fall inside it.

The first consequence is lost evidence. Suppose a start at 22:05 records 18311, the log rotates at 22:13, and the next start at 22:20 records 200. The present code calls lastLines with from 18311 and to 200, and the guard `to <= from` returns an empty text. Yet the first 200 bytes of the live log were written after the rotation and before the next start, so they are the failed start's final output, which is the part a reader wants most.

The second consequence is worse, because the result looks plausible. Take three failed starts at 22:05, 22:08 and 22:10 with sizes 18311, 18900 and 19400, a rotation at 22:13 during the third one, and a live log that has since grown to 25000 bytes. For the first start the present code reads bytes 18311 to 18900 of the live file. Those bytes were written by the third start, but the evidence presents them as the last lines of the first. That text then becomes the reason for the refusal, so whoever looks into the failed release is pointed at the wrong process.

The sizes alone cannot settle this. A size that is smaller than the one before it does reveal a new file, but in the second example the sizes only ever grow, and nothing in them shows a rotation. I could store the identity of the log file with each start, but that would change the saved state, which an older or a newer copy of the program also has to read. I do not want to touch that format for a matter of evidence.

The information is already on disk, though. logfile::ListBackups returns the backups of a log newest first, each with its timestamp text in the form YYYYMMDD.HHMM, and every recorded start has its time in `at`. If I write a start's time in the same form, a plain string comparison tells whether the start came before or after the newest rotation. Only the newest backup matters, because the question is always whether an offset counts in the live file.

So I add a small function, liveRange, that decides which bytes of the live log belong to a start. If the following start is dated at or before the rotation minute, the end of the range may lie in a backup, and the result is an empty range, for which lastLines already returns nothing. If this start began in an earlier minute than the rotation and the following one came in a later minute, the rotation happened while this start ran, and the range begins at 0. The last failed start has no following start, and its end is the present size, which is an offset into the live log.

With these rules the first example gives the range 0 to 200, so the lines that are missing today appear. In the second example the first and second starts are both followed by a start before 22:13, so both get an empty range and their parts carry only the time and the pid. The third start gets 0 to 25000, all of it written after the rotation. lastLines narrows a long range to its end by itself, so starting at 0 does not mean reading a large file whole.

The minute resolution needs care. When the following start falls in the very minute of the rotation, I cannot tell which came first, so I leave the lines out: missing evidence is better than evidence from the wrong start. When the failed start itself began in that minute, its recorded size is still a safe beginning as long as it is not above the end. If the rotation came first, the size is the right offset, and if it came afterwards, everything up to the end in the live file belongs to this start, so the worst outcome is that some early lines are missed. When the size is above the end, the file must have been replaced after the start, and the range begins at 0.

A start whose size is -1, because the log could not be examined, mostly behaves as before: the guard `from < 0` turns it into no lines. The exception is a start that began before the rotation minute and ended after it. There the range begins at 0 whatever was recorded, and this is correct, since the live file came into being while that start ran. If the end is -1, `to <= from` still yields nothing.

Without any backup, liveRange returns exactly the pair that is computed today, so an installation that never rotates keeps its evidence unchanged. That includes a log that someone cut short in place: a start recorded at 18311 with the file now at 200 bytes still gives no lines, because there is no backup to say what happened. The comment on the guard in lastLines speaks of a log that was truncated or replaced, so it has to be narrowed to this case. A backup that is older than all the starts changes nothing either.

I considered going further and reading the lines of the earlier starts from the backups themselves. It would mean matching each start to one of several files, with the same ambiguity at every rotation minute, and lastLines reads only logFile_ and takes no path. The gain is modest, since the part for such a start still names when it ran and under which pid. I prefer to make the live log trustworthy first.

Two limits remain. The comparison trusts the wall clock, because both the backup names and the start times come from it, so a clock that was set back between them can mislead it. ListBackups also looks at the directory directly instead of going through files_. That is acceptable for a question that is asked only once a roll-back has been decided, and a test can simply place a backup with a suitable name beside its log file.

For the timestamps I split the gmtime_r call out of utc into a helper, so that the readable form and the backup form share the conversion while each keeps a literal format for strftime. Tests should pin down both examples above: with a backup dated between two starts, the interrupted start quotes the top of the live log, and a start that ended earlier quotes nothing even when its old range exists in the new file. Further cases worth having are a following start in the rotation minute itself, which must give no lines, and a backup older than the probation, which must leave the evidence as it is without one.

@@ -4,7 +4,8 @@
  * it, since another copy of the program may have written in between. The old copy calls Begin;
  * each later start calls AtStart, which counts it or asks for a roll-back. Cycles and check-ins
  * then lead to a pass, or RolledBackTo turns the probation into a refusal and a report to be taken
- * once. The private helpers expect the lock to be held already.
+ * once. The private helpers expect the lock to be held already. The evidence of a roll-back quotes
+ * the live log only; a start whose lines may have gone to a backup is told without them.
  */
 #include "warden/app/probation.h"
 
@@ -19,6 +20,7 @@
 
 #include "lib/core/text.h"
 #include "lib/log/log.h"
+#include "lib/log/logfile/logfile.h"
 
 namespace tq::warden::app {
 namespace {
@@ -36,12 +38,26 @@
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
-// Uses gmtime_r, which fills a local buffer, because threads may call at once. 1700000000 gives
-// "2023-11-14 22:13:20 UTC", 23 characters, which fits the 32 bytes.
-std::string utc(std::int64_t seconds) {
+// Uses gmtime_r, which fills a local buffer, because threads may call at once.
+struct tm utcTime(std::int64_t seconds) {
   const time_t t = static_cast<time_t>(seconds);
   struct tm tm {};
   gmtime_r(&t, &tm);
+  return tm;
+}
+
+// The minute in the form of a log backup's timestamp: 1700000000 gives "20231114.2213". Texts of
+// this form compare as the times they stand for.
+std::string backupMinute(std::int64_t seconds) {
+  const struct tm tm = utcTime(seconds);
+  char text[32];
+  strftime(text, sizeof text, "%Y%m%d.%H%M", &tm);
+  return text;
+}
+
+// 1700000000 gives "2023-11-14 22:13:20 UTC", 23 characters, which fits the 32 bytes.
+std::string utc(std::int64_t seconds) {
+  const struct tm tm = utcTime(seconds);
   char text[32];
   strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &tm);
   return text;
@@ -55,6 +71,41 @@
 // The keys must match those of releaseJSON.
 supervisor::ReleaseSpec releaseFrom(const json& j) {
   return {j.at("sum").get<std::string>(), j.at("version").get<std::string>(), j.at("cdnPath").get<std::string>()};
+}
+
+// The minute of the log's newest rotation, as backupMinute writes it; "" when it has no backup.
+std::string lastRotation(const std::string& logFile) {
+  if (logFile.empty()) return "";
+  const std::vector<log::logfile::Backup> backups = log::logfile::ListBackups(logFile);
+  if (backups.empty()) return "";
+  return backups.front().ts;
+}
+
+// Bytes of the live log file, `to` not included. The default range is empty.
+struct LogRange {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+};
+
+// Where the live log holds the lines of start `i`: from the size recorded at its own start to that
+// of the following start, whether that one failed or not; for the last start to `end`, the present
+// size. Sizes recorded before the newest rotation (`rotated`, from lastRotation) count in a backup
+// and say nothing about the live file.
+LogRange liveRange(const std::vector<ProbationStart>& starts, size_t i, std::int64_t end,
+                   const std::string& rotated) {
+  const ProbationStart& st = starts[i];
+  const bool last = i + 1 == starts.size();
+  const std::int64_t to = last ? end : starts[i + 1].log;
+  if (rotated.empty()) return {st.log, to};
+  // The start was over by the rotation, or within the same minute, where the order is unknown: no
+  // lines are better than those of another start.
+  if (!last && backupMinute(starts[i + 1].at) <= rotated) return {};
+  // The log was rotated while the start ran: all that the live file holds up to `to` is its own.
+  // Within one minute only a size that has shrunk proves this; otherwise the recorded size is a
+  // safe beginning in either order.
+  const std::string began = backupMinute(st.at);
+  if (began < rotated || (began == rotated && st.log > to)) return {0, to};
+  return {st.log, to};
 }
 
 }  // namespace
@@ -205,14 +256,15 @@
   // `failed` holds 0, 2 and 4, and the next start rolls back.
   if (static_cast<int>(failed.size()) >= kProbationFailures) {
     const std::int64_t end = logSize();
+    const std::string rotated = lastRotation(logFile_);
     std::vector<std::string> parts;
     for (size_t i : failed) {
       const auto& st = on.starts[i];
-      // A start's log lines run from the size recorded at its own start to that of the following
-      // start, whether that one failed or not; for the last start they run to the present size.
-      const std::int64_t to = i + 1 < on.starts.size() ? on.starts[i + 1].log : end;
+      // Empty when the start's lines may lie in a backup; the part then has no lines.
+      const LogRange range = liveRange(on.starts, i, end, rotated);
       std::string part = fmt::format("start at {} (pid {}) ended without a stop asked for", utc(st.at), st.pid);
-      if (const std::string lines = lastLines(st.log, to); !lines.empty()) part += "; last lines: " + lines;
+      if (const std::string lines = lastLines(range.from, range.to); !lines.empty())
+        part += "; last lines: " + lines;
       parts.push_back(std::move(part));
     }
     // Nothing is saved on this path and this start is not added, so until RolledBackTo is called
@@ -322,8 +374,9 @@
 }
 
 std::string Probation::lastLines(std::int64_t from, std::int64_t to) const {
-  // Also covers a log that was truncated or replaced since: a start recorded at 18311 with the
-  // file now at 200 bytes yields no lines.
+  // Covers an empty range and a size that was not known (-1). Also covers a log that was cut short
+  // without leaving a backup: a start recorded at 18311 with the file now at 200 bytes yields no
+  // lines.
   if (logFile_.empty() || from < 0 || to <= from) return "";
   // A range from 0 to 100000 is narrowed to begin at 34464, its last 65536 bytes, so the first
   // line read may be a fragment.
